When a trigger-enter handler hides an object, contacts found in the same update that have not been announced yet still reach that object, so a pickup that hides itself on first touch can be collected twice. A new pair with a collider hidden before its turn should get no calls, and should count as new if it touches at the next update. A pair already being announced should still reach both sides.

UpdateContacts collects the new pairs in `entered`, stores the fresh key set in `touching_`, and only then calls NotifyEnter twice for each pair. The list is fixed before the first handler runs, and the delivery loop does not look at `Active()` again. If a handler for one pair hides an object, later pairs with that object's collider are still announced, although hidden objects' colliders are documented as taking no part in contacts.

Take a pickup trigger with id 0 that overlaps colliders with ids 1 and 2 in the same update, and whose handler hides its own object. Under the present lines the loop reaches both pairs, so the pickup's handler runs for collider 1 and again for collider 2. With the new check, the pair of 0 and 1 is announced as before. When the pair of 0 and 2 comes up, the pickup is no longer active, so neither side is called.

Skipping alone is not enough, because the skipped pair's key is already in `touching_`. If something shows the pickup again before the next update, that update finds the key for 0 and 2 and treats the contact as old, so it is lost without ever being announced. I therefore erase the key of a skipped pair. In the example the next update then announces 0 and 2, while 0 and 1 stays silent because its key is still stored. This is why each element of `entered` has to carry its key next to the two colliders. Storing `touching_` after the handlers instead would also let me leave keys out, but the file deliberately has the new state in place before any handler runs, and I want to keep that.

I make the check once per pair, before its first call, and not between the two sides. A pickup that hides itself in its own handler is the ordinary case, and the object that touched it probably has a handler that wants to hear of the contact too. Checking between the calls would silence that second side. I also test `IsRemoved()` before `Active()`, since `Active()` depends on the object and a removed collider may no longer have a usable one. Erasing the key of a removed collider's pair does no harm, because ids come from joining and the pair is finished anyway. The order of the pairs, and of the two sides within a pair, does not change.

A test should place one trigger over two colliders, hide the trigger from its handler, and expect one call on the trigger, one on the first collider and none on the second. It should then show the trigger again, update once more, and expect only the second pair to be announced. The comment at the top of the file promises calls for each new pair, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Holds weak references to colliders in the order they joined and answers ray and box queries by
  * testing them one after another. UpdateContacts compares world bounds, remembers the pairs that
  * touch under keys made of their ids, and tells both sides of each new pair. Handlers run last,
- * once the scan is over and the new state is stored.
+ * once the scan is over and the new state is stored. A new pair with a collider that was hidden
+ * before its turn came is forgotten instead, so the next update may find it again.
  */
 #include "engine/physics.h"
 
@@ -84,7 +85,12 @@
   }
 
   std::unordered_set<uint64_t> touching;
-  std::vector<std::pair<std::shared_ptr<Collider>, std::shared_ptr<Collider>>> entered;
+  struct NewPair {
+    std::shared_ptr<Collider> trigger;
+    std::shared_ptr<Collider> other;
+    uint64_t key;
+  };
+  std::vector<NewPair> entered;
   for (size_t t : triggers) {
     const Live& trigger = active[t];
     for (size_t i = 0; i < active.size(); ++i) {
@@ -96,18 +102,30 @@
       if (!trigger.bounds.Intersects(other.bounds)) continue;
       uint64_t key = PairKey(trigger.id, other.id);
       touching.insert(key);
-      if (!touching_.contains(key)) entered.emplace_back(trigger.collider, other.collider);
+      if (!touching_.contains(key)) entered.push_back({trigger.collider, other.collider, key});
     }
   }
   // The set is rebuilt at each update, so a pair that parts, or has a collider turned inactive,
   // counts as new when it touches again.
   touching_ = std::move(touching);
 
+  // Removal is tested first, since a removed collider may have no object left to ask.
+  auto takesPart = [](const Collider& collider) {
+    return !collider.IsRemoved() && collider.Active();
+  };
   // With the walk over `entries_` finished, a handler may cause colliders to be added without
   // upsetting it.
-  for (auto& [a, b] : entered) {
-    NotifyEnter(*a, *b);
-    NotifyEnter(*b, *a);
+  for (const auto& [trigger, other, key] : entered) {
+    // The handlers of an earlier pair may have hidden or removed either collider. Dropping the
+    // key lets the pair count as new if the next update finds it touching.
+    if (!takesPart(*trigger) || !takesPart(*other)) {
+      touching_.erase(key);
+      continue;
+    }
+    // Not checked again between the two calls: a trigger that hides itself in its own handler
+    // must not keep the other side from hearing of the contact.
+    NotifyEnter(*trigger, *other);
+    NotifyEnter(*other, *trigger);
   }
 }
 
